Windows metafiles saved by office programs often carry a complete enhanced metafile inside their comment records, with the same drawing in finer detail. Today that copy is ignored and only the coarser 16-bit records are played, so such pictures look poorer than they need to. A Windows metafile that carries a complete enhanced drawing should be shown from that drawing, with the reported work describing it. If the embedded copy is incomplete, cannot be decoded or draws nothing, the picture should come from the file's own records as it does now. A file whose record structure is refused today must still be refused.

DecodeWmfPicture does two things at present: it calls CheckWmfStructure on the bytes, then hands the same bytes to a WmfPlayer and returns what Play produces. The structure check walks the records by their sizes, but the only function number it looks at is the end record's. A comment record is therefore stepped over like any other, whatever it holds.

That loses something real. The Windows metafile format defines an escape record, function 0x0626 with escape 0x000F, whose comment can hold a piece of an enhanced metafile. Programs that export both forms write the enhanced drawing there, cut into pieces because the byte count of an escape is only 16 bits wide. The enhanced form has 32-bit coordinates and a richer set of records, so it is normally the better source, and the plain records are the approximation kept for old readers.

The program already has a decoder for that form. DecodeEmfPicture is declared in the same header as this decoder, takes the whole enhanced metafile in memory, and either returns a non-null image or raises tf::Error. So I don't need any new rendering here. What is missing is collecting the pieces and choosing between the two drawings.

I collect the pieces in the walk that CheckWmfStructure already does, rather than in a second pass. At the point where the loop advances, the record's size is known to be at least 6 bytes and to lie inside the file, which is exactly what a reader of the record needs. A separate pass would repeat the header offset and the size checks, and the two could drift apart. The cost is an extra parameter, an EmbeddedEmf that the check fills.

Each piece has a fixed 44-byte header counted from the start of the record. The comment key is at offset 10, the type at 14, the version at 18, the number of pieces at 28, this piece's length at 32, the bytes still to come at 36 and the size of the whole at 40. IsPiece requires the record to be at least 44 bytes long before it reads any of the comment's fields. It checks the function number first, so ordinary drawing records are dismissed after one comparison.

The pieces carry enough redundancy to tell a whole drawing from a damaged one. Every piece must state the same count and the same total as the first. Its length must fit in its own record. The bytes gathered so far plus this length plus the stated remainder must equal the total. Any contradiction marks the embedded copy as broken for good, and Data then returns an empty array. I don't raise an error in that case, because the plain records may be perfectly sound.

Take an enhanced metafile of 20000 bytes stored in three pieces of 8192, 8192 and 3616 bytes, with remainders of 11808, 3616 and 0. Under the present lines all three records are skipped and the player draws the plain records. Under the new lines the sums are 0 + 8192 + 11808, then 8192 + 8192 + 3616, then 16384 + 3616 + 0. Each gives 20000, so Data returns the 20000 bytes and DecodeEmfPicture draws them.

Now take the same file with the middle record missing. The last piece arrives when only 8192 bytes are gathered, so its sum is 8192 + 3616 + 0 = 11808, which is not 20000. The copy is marked broken and the player draws the plain records, the same path as today. If the last record were missing instead, no sum would be wrong, but only two of three pieces would have been taken, and Data checks that count as well.

The header also has a checksum at offset 22, which I leave unread. I'm not confident that every writer fills it in the same way, and refusing a good drawing over it would defeat the purpose. The length and count checks catch missing or reordered pieces, and the enhanced decoder is documented to reject a file that is not a well-formed metafile.

The fallback needs care with PictureWork. If the embedded drawing fails halfway, its units must not be counted against the plain records that are played next, since the player adds to whatever count it is given. DrawEmbeddedEmf therefore uses a PictureWork of its own and copies it to the caller's only when its image is the one returned. Callers that pass a PictureWork, as the tests do, then read figures for the drawing they actually got. Those figures include converted, which is the size of the SVG in the enhanced case.

One case would otherwise make things worse. An enhanced metafile can consist of records that the converter doesn't understand, and then decoding may succeed with an empty picture. The work count shows this, because it estimates the pixel writes of the drawing calls. If it stays at zero, nothing was drawn, and DrawEmbeddedEmf returns a null image so that the plain records are played.

Catching only tf::Error is deliberate. It is the documented way for a decoder to refuse its input, including a drawing that asks for too much. Both attempts are bounded by their own budgets, so a file that fails the first costs at most one more bounded decoding. If the plain records fail too, the reader gets the message that Play raises, as now.

A caller will notice some differences on files with a usable embedded drawing. The image may have another pixel size, because it follows the enhanced metafile's own natural size rather than the plain one. That is probably harmless, since the header says these pictures are only ever stretched over the plot area. A file whose plain records can't be played may now also open, provided its structure passes and its embedded copy is good. The structure check still comes first, so a malformed file is refused before anything is drawn. The header's one-line description of this decoder mentions only libwmf and should be extended separately.

A test should build a metafile whose plain records and embedded drawing differ in colour, and check which colour appears. It should cover one piece and several pieces, then a missing middle piece, a missing last piece, a piece longer than its record, and an embedded copy that is not an enhanced metafile. The last four should all show the plain colour. It is also worth checking that the reported units after a failed embedded drawing equal those of the same file without the comment records. Backgrounds should be compared as well, because the two renderers may not treat unpainted pixels alike.

@@ -23,6 +23,14 @@
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr qsizetype PlaceableHeaderBytes = 22;
 constexpr qsizetype MetaHeaderBytes = 18;
+// A comment record holding a piece of an enhanced metafile: an escape record (META_ESCAPE) of the comment
+// kind (MFCOMMENT), marked by its key, type and version. The piece follows a header of fixed size.
+constexpr quint16 EscapeRecord = 0x0626;
+constexpr quint16 CommentEscape = 0x000F;
+constexpr quint32 EmbeddedKey = 0x43464D57; // "WMFC"
+constexpr quint32 EmbeddedType = 1;
+constexpr quint32 EmbeddedVersion = 0x00010000;
+constexpr qsizetype EmbeddedHeaderBytes = 44;
 // Memory libwmf may hold while it plays one file (object tables, polygons, fonts), apart from the image.
 constexpr size_t WmfMemoryBudget = 64 * 1024 * 1024;
 
@@ -46,9 +54,62 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// The enhanced metafile that office programs store in the comment records of a Windows metafile: the same
+// drawing in finer detail, cut into pieces. It counts only when every piece is there, in order and in
+// agreement with the others; anything else leaves the file with its own records alone.
+class EmbeddedEmf {
+public:
+    // Takes the record at offset, which lies inside bytes with its whole size; other records are ignored.
+    void Add(const QByteArray &bytes, qsizetype offset, qsizetype size)
+    {
+        if (m_broken || !IsPiece(bytes, offset, size))
+            return;
+        const quint32 pieces = U32At(bytes, offset + 28);
+        const qint64 length = U32At(bytes, offset + 32);
+        const qint64 remaining = U32At(bytes, offset + 36);
+        const qint64 total = U32At(bytes, offset + 40);
+        if (m_taken == 0) {
+            m_pieces = pieces;
+            m_total = total;
+        }
+        const bool agrees = pieces == m_pieces && total == m_total && m_taken < m_pieces;
+        const bool fits = length <= qint64(size - EmbeddedHeaderBytes) &&
+                          qint64(m_data.size()) + length + remaining == total;
+        if (!agrees || !fits) {
+            m_broken = true;
+            return;
+        }
+        m_data.append(bytes.constData() + offset + EmbeddedHeaderBytes, qsizetype(length));
+        ++m_taken;
+    }
+
+    // The enhanced metafile, or nothing when the file carries none or not all of it.
+    QByteArray Data() const
+    {
+        if (m_broken || m_taken != m_pieces || qint64(m_data.size()) != m_total)
+            return QByteArray();
+        return m_data;
+    }
+
+private:
+    static bool IsPiece(const QByteArray &bytes, qsizetype offset, qsizetype size)
+    {
+        return U16At(bytes, offset + 4) == EscapeRecord && size >= EmbeddedHeaderBytes &&
+               U16At(bytes, offset + 6) == CommentEscape && U32At(bytes, offset + 10) == EmbeddedKey &&
+               U32At(bytes, offset + 14) == EmbeddedType && U32At(bytes, offset + 18) == EmbeddedVersion;
+    }
+
+    QByteArray m_data;
+    qint64 m_total = 0;   // bytes of the whole, as the first piece states them
+    quint32 m_pieces = 0; // pieces of the whole, as the first piece states them
+    quint32 m_taken = 0;
+    bool m_broken = false;
+};
+
 // libwmf is handed a file only when its header is a metafile header and its records, walked by their
-// sizes, stay inside the file and end with the end record (libwmf plays nothing without it).
-void CheckWmfStructure(const QByteArray &bytes)
+// sizes, stay inside the file and end with the end record (libwmf plays nothing without it). The pieces of
+// an enhanced metafile met on the way are gathered in embedded.
+void CheckWmfStructure(const QByteArray &bytes, EmbeddedEmf &embedded)
 {
     if (bytes.size() > MaxMetafileBytes)
         throw InvalidMetafile();
@@ -69,6 +130,7 @@
             throw InvalidMetafile();
         if (U16At(bytes, offset + 4) == 0) // META_EOF
             return;
+        embedded.Add(bytes, offset, qsizetype(size));
         offset += qsizetype(size);
     }
     throw InvalidMetafile();
@@ -316,6 +378,25 @@
     bool m_exceeded = false;
 };
 
+// Draws the enhanced metafile found in a Windows metafile. The image is null when there is none, when it
+// cannot be decoded or when it asks for no drawing at all (records the converter does not know); work is
+// then left as it was, for the playing of the file's own records.
+QImage DrawEmbeddedEmf(const QByteArray &emf, PictureWork &work)
+{
+    if (emf.isEmpty())
+        return QImage();
+    PictureWork drawn; // kept apart: a failed attempt must not count against the file's own records
+    try {
+        QImage image = DecodeEmfPicture(emf, &drawn);
+        if (drawn.units <= 0)
+            return QImage();
+        work = drawn;
+        return image;
+    } catch (const Error &) {
+        return QImage();
+    }
+}
+
 // One player over one file; destroys everything it made, whatever way the decoding ends.
 class WmfPlayer {
 public:
@@ -408,9 +489,15 @@
 
 QImage DecodeWmfPicture(const QByteArray &bytes, PictureWork *work)
 {
-    CheckWmfStructure(bytes);
+    EmbeddedEmf embedded;
+    CheckWmfStructure(bytes, embedded);
     PictureWork counted;
-    WmfPlayer player(bytes, work ? *work : counted);
+    PictureWork &spent = work ? *work : counted;
+    // The embedded drawing is the finer one; the file's own records are played when it gives no picture.
+    const QImage finer = DrawEmbeddedEmf(embedded.Data(), spent);
+    if (!finer.isNull())
+        return finer;
+    WmfPlayer player(bytes, spent);
     return player.Play();
 }
 
